The score report can be read on screen, but the window offers no way to keep it. Anyone who wants a copy has to select the text by hand and paste it into another program. Add a save action to the report window, reachable by a visible button and by the platform's usual save shortcut. It should ask for a file name and write the report's text as a plain UTF-8 text file. It should be unavailable while the report is empty, and a failed save should tell the user why. The report's own text box keeps its present size.

The constructor creates one child widget, the `QTextEdit` in `box_`, moves it to the top left corner, sets the dialog's geometry and calls `Build`. There is no button, menu or shortcut in that sequence, so once the report is on screen the dialog can only display it. The user can still select the text and copy it, but that is a manual detour for something people will probably want to do with every report worth keeping.

The layout already has room for a control. `FitBox` sizes the box to `width() - 5` by `height() - 25`, which leaves a 25-pixel strip free along the bottom. With the constructor's size of 623 by 429, the box is 618 by 404 and covers y from 0 to 403. A button 23 pixels high at `height() - 24` starts at y 405 and ends at y 427, so it fits in the strip without overlapping the box. The box keeps the size it has today.

I could offer the shortcut alone, which would need no layout work, but nobody would discover it. I could also extend the text box's context menu, but that means replacing or wrapping the standard menu for one entry, and it is nearly as hidden. A `QPushButton` with `QKeySequence::Save` gives both routes through one object, and a disabled button also disables its shortcut. Its tooltip shows the key.

The class declaration has no member for a button, and I want to leave the declaration alone. The creation and the saving can therefore be free functions in the anonymous namespace, next to `BoxText`, which already looks widgets up by object name. `FitBox` can find the button in the same way. The lookup runs on each resize, but the dialog has very few children, so its cost does not matter.

The button must not be usable on an empty report. The comment at the start of `Build` speaks of an empty or failed report, so that state is real. Setting the enabled state once after `Build` would work for the first display, but the constructor does not make the box read-only, so its text can probably change later. Connecting `textChanged` to a check of `document()->isEmpty()` covers both cases. The button starts disabled and has to exist before `Build` runs, because otherwise the text that `Build` appends would never enable it.

A push button inside a `QDialog` has `autoDefault` on, and the dialog would then make it the default button that Enter triggers. The dialog has no button at present, so Enter has nothing to press, and I want to keep it that way. `setAutoDefault(false)` does that. The box is also created before the button, so it stays first in the tab order.

For the content I take `toPlainText()` from the box. It gives exactly the text on screen, including anything the user has typed into it, and it is already a `QString`, so no GBK conversion is involved. Colours and sizes are lost, which is right for a plain text file. Writing HTML would preserve them, but such a file is awkward to paste or search, and the need here is a readable copy. UTF-8 holds every character the box can show, and `QIODevice::Text` gives the platform's line ends.

For the writing I prefer `QSaveFile` to `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would already have truncated the old contents, whereas `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so checking `open` and `commit` is enough. On failure a warning shows the path and `errorString()`. Cancelling the file dialog gives an empty path, and the function then returns without a message.

Take a report whose box holds the two lines "A" and "B". Under the present lines, pressing Ctrl+S in the dialog saves nothing, because no shortcut is registered here. Under the new lines it opens a file dialog that suggests 名字评分.txt, and accepting it writes "A", a line end and "B". If the box is empty, the button is grey and Ctrl+S still does nothing.

A test can construct the dialog with hooks that are not set, find the button by its object name and check that it is disabled. It can then put text into `Box()` and expect the button to be enabled, and clear the text and expect it to be disabled again. A geometry check after a resize should pin down that the box is still `width() - 5` by `height() - 25` and that the button's rectangle does not intersect it. The file dialog itself is better checked by hand, since it is probably native on the target platform.

@@ -4,12 +4,20 @@
  * The constructor sizes the dialog and calls Build, which hides the main window, opens the
  * database, reads the main window's birth combo boxes by object name and appends each styled line
  * to the text box. closeEvent and done both show the main window again.
+ * A button below the box, also reached by the platform's save shortcut, writes the box's text to
+ * a file the user chooses.
  */
 #include "engine/ui/score_report_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "engine/ui/styled_text.h"
@@ -23,6 +31,41 @@
   if (!window) return {};
   auto* combo = window->findChild<QComboBox*>(QString::fromUtf8(name));
   return combo ? Utf8ToGbk(combo->currentText().toStdString()) : std::string();
+}
+
+constexpr char kSaveButtonName[] = "SaveReportButton";
+constexpr int kSaveButtonWidth = 96;
+constexpr int kSaveButtonHeight = 23;
+
+// Asks for a file and writes the box's text to it as UTF-8 with the platform's line ends. An
+// existing file is replaced only once the whole text is written; a failure is shown to the user.
+void SaveReport(QWidget* window, const QTextEdit* box) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, QString::fromUtf8("保存报告"), QString::fromUtf8("名字评分.txt"),
+      QString::fromUtf8("文本文件 (*.txt);;所有文件 (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  QSaveFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (opened) file.write(box->toPlainText().toUtf8());
+  // commit also fails when the write before it did.
+  if (opened && file.commit()) return;
+  QMessageBox::warning(window, window->windowTitle(),
+                       QString::fromUtf8("无法保存文件：") + path + QLatin1Char('\n') +
+                           file.errorString());
+}
+
+// Adds the save button to the window; it is enabled only while the box holds text.
+void AddSaveButton(QWidget* window, QTextEdit* box) {
+  auto* button = new QPushButton(QString::fromUtf8("保存报告"), window);
+  button->setObjectName(QString::fromUtf8(kSaveButtonName));
+  button->setShortcut(QKeySequence::Save);
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // Enter in the dialog must not start a save.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(box, &QTextEdit::textChanged, button,
+                   [button, box] { button->setEnabled(!box->document()->isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, window, [window, box] { SaveReport(window, box); });
 }
 
 }  // namespace
@@ -43,13 +86,19 @@
   box_ = new QTextEdit(this);
   box_->setObjectName(QString::fromUtf8("超级编辑框1"));
   box_->move(0, 0);
+  // Added before Build, so that the text Build appends enables the button.
+  AddSaveButton(this, box_);
   setGeometry(50, 50, 623, 429);
   Build(subject, environment);
 }
 
-// The box fills the dialog, less 5 pixels in width and 25 in height; resizeEvent reapplies this on
-// each resize.
-void ScoreReportWindow::FitBox() { box_->resize(width() - 5, height() - 25); }
+// The box fills the dialog, less 5 pixels in width and 25 in height; the save button stands in the
+// strip left free below it. resizeEvent reapplies this on each resize.
+void ScoreReportWindow::FitBox() {
+  box_->resize(width() - 5, height() - 25);
+  if (auto* button = findChild<QPushButton*>(QString::fromUtf8(kSaveButtonName)))
+    button->setGeometry(0, height() - kSaveButtonHeight - 1, kSaveButtonWidth, kSaveButtonHeight);
+}
 
 void ScoreReportWindow::Build(const std::string& subject, const ScoreReportEnvironment& environment) {
   // Hiding happens before the checks below, so an empty or failed report still hides the main
